Korvella4v4 keeps a shadow of each register, and modifyPort exists to keep shadow and port in step. The constructor and destructor instead repeat that bookkeeping by hand, assigning the shadow and then writing the register. The 16-bit port number is also worked out separately for writing and for reading status. A slip in any of these copies would leave a shadow that disagrees with the port. Bringing the adapter to idle and releasing it should follow the same path as any other modifyPort change, and the port number should have one definition. The port must see the same writes, values and order as today.

The driver never reads the data and control registers back, so the shadows are its only record of what those registers hold. The comment above modifyPort states the resulting rule: every register write must go through the shadows to keep them true. ProgrammerDriver gives modifyPort the matching contract, which is to apply a change word to the last written value and write the result at once. The constructor and the destructor do the same work without using it. They assign a shadow, directly or through applyChange, and then call writeRegister with that shadow.

That pair of statements appears four times in the constructor and twice in the destructor. Each pair names the register twice, once as a shadow member and once as a PortRegister value, and nothing checks that the two agree. If someone pasted a pair and changed only one half, the code would still compile, and the error would only show when a later modifyPort call started from the wrong byte. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The port number has the same kind of duplication. writeRegister and readStatus each add the register's enum value to basePort, cut the sum to uint16_t and then cast it to short for the library. Only writeRegister carries the comment that explains the cut. I move the whole conversion into portNumber in the unnamed namespace, including the final cast to short, so both directions of port access use one definition. Because it is a free function that takes basePort as a parameter, the class declaration does not change.

For the register writes I call modifyPort from the constructor and the destructor. The three starting values are whole bytes and not adjustments, so they use writeExactly, which clears all eight bits and then sets the given ones. The result therefore does not depend on what the shadow held before. Clearing Enable and releasing the lines are real adjustments, and they keep the change words they already have. I also considered a table of register and change pairs run by a loop, but with four steps in one place and two in the other, direct calls show the order more plainly.

modifyPort is virtual, and calling a virtual function during construction or destruction deserves care. In both places C++ dispatches to Korvella4v4's own version even when the object belongs to a derived class, and the tests do have such a class in WaitLoggingDriver. An override there is therefore not reached, just as the present writeRegister calls do not reach one. I still write the call as Korvella4v4::modifyPort, so that the reader sees which body runs without having to recall that rule, and a comment in the constructor says so.

Since modifyPort now also carries startup and release, its choice of shadow matters more, and the nested conditional is awkward to check by eye. I replace it with a switch over PortRegister that has no default label. Compilers that warn about unhandled enum values can then point here if the enum ever grows. The pointer starts as nullptr, so a value outside the three registers still meets the existing check and returns without changing anything.

Take a base port of 888. At present a usable library gets 0x00 on port 888, 0x00 on 889, 0x09 on 890 and 0x09 on 890 again, because ControlLine::Idle is 0x09 and does not contain Enable. Under the new lines the change words are 0xFF00, 0xFF00, 0xFF09 and 0x0400, and applying them gives the same four bytes on the same ports. The second control write repeats the first value, but I keep it: the separate write is deliberate according to the comment, and recorded traces probably include it.

Release is the more interesting case, because it starts from whatever control holds. Suppose controlShadow is 0x06, with DataDrive and Enable set. The present code clears 0x02, sets 0x09 and writes 0x0D, then clears 0x04 and writes 0x09. Through modifyPort the change words are 0x0209 and 0x0400, which again give 0x0D and then 0x09. The driverState check still surrounds both writes, and unloadPortIoLibrary still runs after it in either case. In the constructor the early return still comes before the first write, so an unusable library still leaves the port alone.

A test should pin the exact port and byte sequence for construction and for destruction, with destruction starting from a control value that has DataDrive and Enable set. One case with a large base is also worth having: 40000 plus the control offset is 40002, which reaches the library as the short -25534 both now and afterwards. Other driver code, such as the block read, calls writeRegister directly with controlShadow. That function keeps its signature and its effect, so those calls need no change.

@@ -11,6 +11,13 @@
     // Without PortOut or PortIn the library cannot drive the port, whatever else it offers.
     return loadResult == 0 && portIoLibrary.IsDriverInstalled != nullptr &&
            portIoLibrary.PortOut != nullptr && portIoLibrary.PortIn != nullptr;
+}
+
+// The port number is the base plus the register's enum value, cut to 16 bits; the library takes
+// those bits as a short.
+short portNumber(std::int32_t basePort, PortRegister portRegister) {
+    return static_cast<short>(
+        static_cast<std::uint16_t>(basePort + static_cast<std::int32_t>(portRegister)));
 }
 
 }  // namespace
@@ -31,37 +38,42 @@
     if (driverState != 1) {
         return;
     }
-    // Each shadow is set before its write so later modifyPort calls start from what the port
-    // holds; Enable is cleared in a separate write after control goes idle.
-    dataShadow = DataLine::Idle;
-    writeRegister(PortRegister::Data, dataShadow);
-    statusShadow = 0x00;
-    writeRegister(PortRegister::Status, statusShadow);
-    controlShadow = ControlLine::Idle;
-    writeRegister(PortRegister::Control, controlShadow);
-    controlShadow = applyChange(controlShadow, clearBits(ControlLine::Enable));
-    writeRegister(PortRegister::Control, controlShadow);
+    // Whole values first, so that later changes start from what the port holds; Enable is cleared
+    // in a separate write after control goes idle. The calls are qualified because no override
+    // can take part while the object is being built or destroyed.
+    Korvella4v4::modifyPort(PortRegister::Data, writeExactly(DataLine::Idle));
+    Korvella4v4::modifyPort(PortRegister::Status, writeExactly(0x00));
+    Korvella4v4::modifyPort(PortRegister::Control, writeExactly(ControlLine::Idle));
+    Korvella4v4::modifyPort(PortRegister::Control, clearBits(ControlLine::Enable));
 }
 
 Korvella4v4::~Korvella4v4() {
     // Lines are released only if the library worked; unloading runs either way.
     if (driverState == 1) {
-        controlShadow = applyChange(controlShadow,
-                                    clearBits(ControlLine::DataDrive) | setBits(ControlLine::Idle));
-        writeRegister(PortRegister::Control, controlShadow);
-        controlShadow = applyChange(controlShadow, clearBits(ControlLine::Enable));
-        writeRegister(PortRegister::Control, controlShadow);
+        // The bus is let go and the lines go idle while Enable still stands; Enable drops last.
+        Korvella4v4::modifyPort(PortRegister::Control,
+                                clearBits(ControlLine::DataDrive) | setBits(ControlLine::Idle));
+        Korvella4v4::modifyPort(PortRegister::Control, clearBits(ControlLine::Enable));
     }
     unloadPortIoLibrary();
 }
 
 // The change applies to the shadow, not to a port read, so every register write must go through
-// the shadows to keep them true.
+// the shadows to keep them true. Construction and destruction write through here as well.
 void Korvella4v4::modifyPort(PortRegister portRegister, ChangeWord change) {
-    std::uint8_t* shadow = portRegister == PortRegister::Data      ? &dataShadow
-                           : portRegister == PortRegister::Status  ? &statusShadow
-                           : portRegister == PortRegister::Control ? &controlShadow
-                                                                   : nullptr;
+    std::uint8_t* shadow = nullptr;
+    // No default label, so that the compiler can warn about a register without a shadow.
+    switch (portRegister) {
+        case PortRegister::Data:
+            shadow = &dataShadow;
+            break;
+        case PortRegister::Status:
+            shadow = &statusShadow;
+            break;
+        case PortRegister::Control:
+            shadow = &controlShadow;
+            break;
+    }
     if (shadow == nullptr) {
         return;  // no such register: nothing to change
     }
@@ -70,16 +82,12 @@
 }
 
 void Korvella4v4::writeRegister(PortRegister portRegister, std::uint8_t value) {
-    // The port number is the base plus the register's enum value, cut to 16 bits.
-    const auto port =
-        static_cast<std::uint16_t>(basePort + static_cast<std::int32_t>(portRegister));
-    portIoLibrary.PortOut(static_cast<short>(port), static_cast<char>(value));
+    portIoLibrary.PortOut(portNumber(basePort, portRegister), static_cast<char>(value));
 }
 
 std::uint8_t Korvella4v4::readStatus() {
-    const auto port =
-        static_cast<std::uint16_t>(basePort + static_cast<std::int32_t>(PortRegister::Status));
-    return static_cast<std::uint8_t>(portIoLibrary.PortIn(static_cast<short>(port)));
+    return static_cast<std::uint8_t>(
+        portIoLibrary.PortIn(portNumber(basePort, PortRegister::Status)));
 }
 
 // True if any bit of line reads set.
